While a round is being entered, a mistyped result that is within range, or a V typed by accident, cannot be corrected: the next thrower is asked at once, and the only way on is to finish the round with the wrong answer.

Let the operator type E or e at a thrower's prompt to return to the previous thrower still in the game and answer again for that thrower. Throwers who withdrew in earlier rounds are passed over. When there is no earlier thrower to return to, say so and ask the same one again. The round announcement keeps its current text.

Round entry is a one-way street today. `askRound` walks through `state.throwers` with a range-based `for` loop, asks each thrower who has not withdrawn, and appends the answer to `entries`. Once an answer is appended, nothing in the loop can reach it again. The reader rejects a line that is not a result in range, J or V, but it cannot know that 45 was meant to be 40.

The way out after the round is poor. The round menu can discard the latest round, but that throws away the results of all the throwers, and withdrawals stay. An accidental V therefore needs a recall as well. The moment to fix a slip is while the round is still being entered, and the code is already in good shape for that: the answers sit in a local vector, and the records are touched only after `askRound` has returned true.

I want E to mean "the previous thrower again". The reader already turns J and V into reserved values, so a third one, `GO_BACK` with the value 1003, fits the same scheme. A game's maximum score is at most 1000, so no typed result can collide with it, and `NO_RESULT` and `WITHDRAW` hold 1001 and 1002. Like J and V, the letter counts in upper or lower case and only when it is the whole line. "E5" still gets the usual error line.

The range-based loop cannot move backwards, so the position has to come from somewhere else. The size of `entries` already says how many throwers are settled, which makes it the natural cursor: the thrower to ask is the one at index `entries.size()`, and going back means shrinking the vector. I prefer this to a separate index, because an index and a vector could drift apart. It does rely on `entries` being empty at the start, and `playRound` passes a freshly constructed vector.

Going back cannot simply drop the last entry. A thrower who withdrew in an earlier round gets `NO_RESULT` without being asked, so dropping that one entry would make the loop put it straight back and return to the same prompt. The operator would see E do nothing. `previousInGame` therefore searches backwards for the nearest thrower who has not withdrawn, and `entries` is cut to that index. The skipped entries are filled in again on the way forward.

Take three throwers with a maximum score of 50, where the second withdrew in an earlier round. The operator types 45 for the first, and the third is prompted with `entries` holding 45 and 1001. Typing E there today gives only the error line and the same prompt, so 45 stays. With the new behaviour the search passes index 1, stops at index 0, and empties the vector, so the prompt starting with "1. " comes back. Typing 40 leaves 40 and 1001 in `entries`, and the third thrower is asked again.

If nobody before the current thrower is still in the game, `previousInGame` returns the index it was given. The loop then prints a short error line in the style of the existing VIRHE messages, leaves `entries` at its size, and asks the same thrower again. This covers the very first thrower and also a later one preceded only by withdrawn throwers. A V typed in the current round is different: `state` does not know about it yet, so that thrower still counts as in the game, and E returns to the prompt where the V can be replaced.

There are two limits I accept. Repeated E steps back one asked thrower at a time and forgets each answer on the way, so those answers have to be typed again. Keeping them would need a way to confirm an old value, which is more than this needs. The last answer completes the round, so E can reach an answer only while a later thrower is being asked. I also leave the announcement as it is, naming only J and V, which means operators have to learn about E elsewhere; changing text that is shown in every round is better decided separately.

Tests should pin down the corrected result in the example above, including exactly one new entry per thrower, and a V taken back with E and replaced by points, after which the thrower must not be marked as withdrawn. They should also cover E at the first prompt, lower-case e, and input that ends just after an E, which must still give `Outcome::InputEnded`. The loop cannot spin without input, because every pass either appends an entry or has consumed a typed line.

@@ -15,9 +15,13 @@
 // NO_RESULT for a skip, it lies above every maximum score.
 constexpr std::uint32_t WITHDRAW = 1002;
 
+// What the result reader gives when the operator wants to answer again for the
+// previous thrower; never stored. It too lies above every maximum score.
+constexpr std::uint32_t GO_BACK = 1003;
+
 // Points in min..max, NO_RESULT for exactly "J" or "j", WITHDRAW for exactly
-// "V" or "v"; every other line, a blank one too, gets the error line and the
-// prompt again. False at the end of input.
+// "V" or "v", GO_BACK for exactly "E" or "e"; every other line, a blank one
+// too, gets the error line and the prompt again. False at the end of input.
 bool readResult(Console& console, const std::string& prompt, std::uint32_t min, std::uint32_t max,
                 std::uint32_t& value) {
     std::string line;
@@ -28,6 +32,10 @@
         }
         if (line == "V" || line == "v") {
             value = WITHDRAW;
+            return true;
+        }
+        if (line == "E" || line == "e") {
+            value = GO_BACK;
             return true;
         }
         const ParsedNumber number = parseNumber(line);
@@ -41,18 +49,42 @@
     return false;
 }
 
+// The index of the nearest thrower before `at` who is still in the game, or
+// `at` itself when there is none.
+std::size_t previousInGame(const GameState& state, std::size_t at) {
+    std::size_t candidate = at;
+    while (candidate > 0) {
+        --candidate;
+        if (!isWithdrawn(state.throwers[candidate])) {
+            return candidate;
+        }
+    }
+    return at;
+}
+
 // Asks every thrower still in the game; entries[i] is NO_RESULT or the points,
-// WITHDRAW where the thrower withdrew. False at the end of input.
+// WITHDRAW where the thrower withdrew. `entries` starts empty, and its size
+// tells whose turn it is: going back cuts it to the previous thrower asked.
+// False at the end of input.
 bool askRound(Console& console, const GameState& state, std::vector<std::uint32_t>& entries) {
-    std::uint32_t position = 0;
-    for (const ThrowerRecord& thrower : state.throwers) {
-        ++position;
+    while (entries.size() < state.throwers.size()) {
+        const std::size_t at = entries.size();
+        const ThrowerRecord& thrower = state.throwers[at];
+        const std::uint32_t position = static_cast<std::uint32_t>(at + 1);
         std::uint32_t answer = NO_RESULT;
         if (!isWithdrawn(thrower)) {
             const std::string prompt = unsignedToText(position) + ". " + shortName(thrower) + ": ";
             if (!readResult(console, prompt, 0, state.maxScore, answer)) {
                 return false;
             }
+        }
+        if (answer == GO_BACK) {
+            const std::size_t previous = previousInGame(state, at);
+            if (previous == at) {
+                console.out << "VIRHE: Edellist\x84 heitt\x84j\x84\x84 ei ole.\n";
+            }
+            entries.resize(previous);
+            continue;
         }
         entries.push_back(answer);
     }
@@ -68,7 +100,8 @@
                 << ", J = J\x84t\x84 v\x84liin, V = Vet\x84ydy)\n";
     console.out << std::string(ROUND_RULE_WIDTH, '-') << '\n';
 
-    // The round is stored only once every answer is in, so it is never left half entered.
+    // The round is stored only once every answer is in, so it is never left half entered,
+    // and an answer taken back with E, a V too, leaves no trace in the records.
     std::vector<std::uint32_t> entries;
     if (!askRound(console, state, entries)) {
         return Outcome::InputEnded;
